The lint cases that are built from inline PCF text always run with the default tolerance. So they never show how a tolerance given by the user affects a set-on whose centre lies off its header, a branch on the outside of a teed bend, or a line that leaves and returns through end connections. Please let those inline cases choose a tolerance, and pin down these three joints plus the plain distance between two pipe ends, with a tolerance that accepts the joint and one that rejects it. The lint itself must not change.

LintText hands LintPcfText an empty LintOptions literal, so whatever text a test composes is judged at the default tolerance. By kDefaultToleranceMm that default is 1 mm, which is 1 in a file whose co-ordinates are in MM. LintOptions has one member, an optional tolerance in the file's co-ordinate units, and LintText gives its callers no way to set it.

This matters because the rule in pcf_connect.h uses the tolerance in more than one place. Two run components meet when their points lie within it. A set-on joins the run component whose END-POINTs its CENTRE-POINT lies between, again within it. A teed bend's BRANCH1-POINT reaches further by the bend's bore, and an end connection joins the components that meet its CO-ORDS. If one of these comparisons used a fixed 1 instead of the option, an inline case run at the default would still pass.

The smallest useful step is to give LintText a second parameter of type LintOptions that defaults to an empty value. Existing calls with one argument then mean exactly what they mean now. I also want a small helper, Within, that returns a LintOptions with its tolerance set, so that each expectation carries its tolerance on the same line as the text it judges. The alternative is one fixture file per joint, but the geometry would then sit apart from the expected message, and these cases are easier to check when the co-ordinates and the result are side by side.

For plain ends, I take a pipe ending at 100 0 0 and another starting at 100.9 0 0. The ends are 0.9 apart, so the default accepts them. With a tolerance of 0.5 I expect one problem, on line 8, reporting 0.9 MM apart and tolerance 0.5 MM. Today LintText cannot express the second judgement at all, because the text is always linted at 1. Checking the whole message also confirms that the tolerance shown to the user is the one given.

A second pair of pipes is offset by 0.8 along each of the three axes. Every single axis is inside 1, but the straight distance is the square root of 1.92, which FormatLength should show as 1.3856. The default therefore has to report a gap, and a tolerance of 1.4 has to accept it. This separates a true distance from an axis by axis comparison, which the 0.9 pair alone cannot do because it is offset along one axis only.

For the set-on, the existing case with its centre at 2500 2500 2505 already yields a problem at tolerance 1. That centre is about 4.08 mm off the header's axis, so a tolerance of 3 must still report the gap, with the same 4074.3588 MM between the nearest ends and with tolerance 3 MM in the text. A tolerance of 6 must accept the set-on, and the branch is then joined through it. I choose 3 and 6 rather than values close to 4.08, so that the case does not depend on rounding.

For the teed bend, the existing check places the branch 52 from the BRANCH1-POINT and expects one problem, since the bore of 50 plus the default of 1 reaches only 51. With a tolerance of 5 the reach becomes 55, so the same branch should be accepted. A branch that starts at 60 must still be reported at that tolerance, which shows that the option widens the reach by its own amount and does not remove the limit. I compare the count in the rejecting case, as the check just above it does.

End connections need a test of their own. One pipe ends at 100 0 0, the next starts at 500 0 0, and an END-CONNECTION-EQUIPMENT stands at each of those points. The pipes are 400 apart, but the rule joins them through the two connections, so no problem is expected. If the second connection is moved to 497 0 0, it is 3 away from the pipe it should serve. The default must then report the pipe on line 12, and a tolerance of 5 must accept it again.

I give each CO-ORDS line a bore of 50, which the reader's PointLine allows as an optional size. The rule does not use it, and the header already declares the unit for it, so it should add no problem of its own. I also avoid any case where a distance exactly equals the tolerance. The rule says "within", but differences of decimal co-ordinates are not exact in a double, so such a case would test floating-point rounding more than the lint.

Nothing outside the tests has to change, because the option, the rule and the message format are all in place already. The new expectations follow from the rule as pcf_connect.h states it and from the message wording that the neighbouring set-on check already relies on. What still has to be checked is that the implementation applies the tolerance to an end connection's CO-ORDS in the same way as to the other points, which the word "meets" in the rule probably means.

@@ -30,9 +30,16 @@
   return lines;
 }
 
-std::vector<std::string> LintText(const std::string& text) {
+// Options with `tolerance` in place of the default.
+LintOptions Within(double tolerance) {
+  LintOptions options;
+  options.tolerance = tolerance;
+  return options;
+}
+
+std::vector<std::string> LintText(const std::string& text, LintOptions options = {}) {
   std::vector<std::string> lines;
-  for (const PcfError& e : LintPcfText(text, "t.pcf", {}).problems) lines.push_back(e.Render());
+  for (const PcfError& e : LintPcfText(text, "t.pcf", options).problems) lines.push_back(e.Render());
   return lines;
 }
 
@@ -179,6 +186,21 @@
             std::vector<std::string>{});
 }
 
+// The tolerance bounds the straight distance between two ends: 0.8 along
+// each axis is 1.3856 in all, past the default of 1 mm.
+TEST(PcfLint, TheToleranceBoundsTheDistanceBetweenEnds) {
+  const std::string along = kHeader + Pipe("0 0 0", "100 0 0") + Pipe("100.9 0 0", "200 0 0");
+  EXPECT_EQ(LintText(along), std::vector<std::string>{});
+  EXPECT_EQ(LintText(along, Within(0.5)),
+            std::vector<std::string>{"t.pcf:8: PIPE does not meet the PIPE of line 5 before it: nearest ends 0.9 MM "
+                                     "apart, tolerance 0.5 MM; nor is it joined to any component before it"});
+  const std::string askew = kHeader + Pipe("0 0 0", "100 0 0") + Pipe("100.8 0.8 0.8", "200 0.8 0.8");
+  EXPECT_EQ(LintText(askew),
+            std::vector<std::string>{"t.pcf:8: PIPE does not meet the PIPE of line 5 before it: nearest ends 1.3856 MM "
+                                     "apart, tolerance 1 MM; nor is it joined to any component before it"});
+  EXPECT_EQ(LintText(askew, Within(1.4)), std::vector<std::string>{});
+}
+
 // A branch written after its set-on's header and other runs is joined
 // through the set-on whose centre lies on the header, a long diagonal here
 // (beside short runs), and not when the centre lies off it.
@@ -195,6 +217,12 @@
       LintText(pcf("2500 2500 2505")),
       std::vector<std::string>{"t.pcf:17: PIPE does not meet the PIPE of line 14 before it: nearest ends "
                                "4074.3588 MM apart, tolerance 1 MM; nor is it joined to any component before it"});
+  // That centre is about 4.08 mm off the header's axis.
+  EXPECT_EQ(
+      LintText(pcf("2500 2500 2505"), Within(3)),
+      std::vector<std::string>{"t.pcf:17: PIPE does not meet the PIPE of line 14 before it: nearest ends "
+                               "4074.3588 MM apart, tolerance 3 MM; nor is it joined to any component before it"});
+  EXPECT_EQ(LintText(pcf("2500 2500 2505"), Within(6)), std::vector<std::string>{});
 }
 
 // A teed bend's BRANCH1-POINT lies on the bend's axis; its branch starts on
@@ -208,12 +236,31 @@
   EXPECT_EQ(
       LintText(kHeader + bend + Pipe("76.2 76.2 0", "500 76.2 0") + Pipe("22.32 53.88 52", "22.32 53.88 300")).size(),
       1u);
+  // The tolerance comes on top of the bore: 5 and 50 reach 52, but not 60.
+  const std::string run = kHeader + bend + Pipe("76.2 76.2 0", "500 76.2 0");
+  EXPECT_EQ(LintText(run + Pipe("22.32 53.88 52", "22.32 53.88 300"), Within(5)), std::vector<std::string>{});
+  EXPECT_EQ(LintText(run + Pipe("22.32 53.88 60", "22.32 53.88 300"), Within(5)).size(), 1u);
   // A bore past any sensible size reaches past any cell of the grid.
   const std::string absurd =
       "BEND-TEED\n    END-POINT 0 0 0 1e308\n    END-POINT 76.2 76.2 0 1e308\n    CENTRE-POINT 0 76.2 0\n"
       "    BRANCH1-POINT 22.32 53.88 0 50\n";
   EXPECT_EQ(LintText(kHeader + absurd + Pipe("500 0 0", "600 0 0") + Pipe("900 0 0", "1000 0 0")),
             std::vector<std::string>{});
+}
+
+// A line that leaves at one end connection and comes back at another is
+// joined through the two, where its ends meet them within the tolerance.
+TEST(PcfLint, EndConnectionsJoinTheEndsWithinTheTolerance) {
+  const auto pcf = [](const std::string& back) {
+    return kHeader + Pipe("0 0 0", "100 0 0") + "END-CONNECTION-EQUIPMENT\n    CO-ORDS 100 0 0 50\n" +
+           "END-CONNECTION-EQUIPMENT\n    CO-ORDS " + back + " 50\n" + Pipe("500 0 0", "600 0 0");
+  };
+  EXPECT_EQ(LintText(pcf("500 0 0")), std::vector<std::string>{});
+  // 3 mm short of the pipe that comes back.
+  EXPECT_EQ(LintText(pcf("497 0 0")),
+            std::vector<std::string>{"t.pcf:12: PIPE does not meet the PIPE of line 5 before it: nearest ends 400 MM "
+                                     "apart, tolerance 1 MM; nor is it joined to any component before it"});
+  EXPECT_EQ(LintText(pcf("497 0 0"), Within(5)), std::vector<std::string>{});
 }
 
 TEST(PcfLint, WhatIsNoPcfIsUnreadable) {
